The test for a notification's urgency and sound posts one notification, which is critical and also names its own sound. A notifier that sent a named sound only for critical notifications, or an empty sound name for a critical one that names none, would still pass it. I want the two settings tested independently of each other. I also want a test of several posts under one identifier: when they come before the server answers, the newest replaces the first with its own urgency and sound, and a later ordinary post is no longer critical. Such alerts must reach the user as intended.

The present test, `criticalNotificationsCarryUrgencyAndTheirSound`, posts a single `Notification` with `NotificationUrgency::critical` and the sound `alarm-clock-elapsed`. It then checks that the `sound-name` hint has that value and that the `urgency` hint is a byte with the value 2. Both settings are non-default at once, so the test cannot tell whether they depend on each other.

The two are separate fields of `Notification`. Urgency defaults to `normal`, and an empty `soundName` means the desktop's sound for a new message. `DBusNotifier` promises that each notification asks for its own sound or that default, and that a critical one says so in the urgency hint. Two mixed inputs are therefore legitimate: a normal notification with its own sound, and a critical one without a sound name.

Suppose the notifier read `soundName` only inside the branch for critical notifications. The present input still gives `alarm-clock-elapsed` and urgency 2, so the test passes. Under the new rows, a normal notification with `alarm-clock-elapsed` has to arrive with that sound and with no `urgency` key at all, so the same mistake fails. Likewise, a critical notification with an empty `soundName` has to arrive as `message-new-instant` with urgency 2, which catches an empty name passed straight through.

I make the existing test data-driven, because the three rows differ only in their inputs and in the expected sound. The present case stays as the row "critical, own sound" with its byte type check and its value check. The `critical` column is a `bool` rather than the enum, since the same value then serves as the expected result of `hints.contains("urgency")`. The type and value checks run only for critical rows, because a normal one has no hint to inspect. The function gets a new name, since it no longer covers critical notifications alone.

Replacement deserves its own test, because there the hints can come from the wrong post. The notifier keeps the newest post for an identifier whose `Notify` is still unanswered, and that stored value is a whole `Notification`. I post "Oldest", "Passed over" and "Newest" without returning to the event loop, so no reply can be handled between them. Only "Newest" is critical and names a sound. The server should receive two calls: "Oldest" without an urgency hint, then "Newest" with `alarm-clock-elapsed`, urgency 2 and a replaced id of 1, because the mock numbers its notifications from 1.

I compare the title of the second call as well as the number of calls. If the notifier queued every post, the second call would be "Passed over", and the title comparison would fail even if the count were sampled at the moment it reached two. Afterwards I post "Calm again" under the same identifier with default settings. It must again replace id 1, carry no urgency hint and ask for `message-new-instant`, which shows that a critical post leaves nothing behind. Finally `shownCount()` must be 1, since all these posts belong to one notification on screen.

Several checks now need the hints of a received call, which are its argument at index 6. I put that conversion in a small helper, `hintsOf`, next to the other helpers of this test, and also use it where the plain-text test reads its hints. An alternative is to repeat `qdbus_cast<QVariantMap>` with the index in each place, but then the position of the argument is spelled out five times. The helper does the same cast on the same value, so the plain-text test gets the same map as before.

Nothing in the notifier has to change, because these expectations follow from what its interface already promises. Each data row starts its own mock daemon, so ids and recorded calls do not leak between rows. The cost is two more daemon starts for the rows and one for the replacement test, which I accept for that isolation. The tests still use `startOrFail`, so they handle a missing private bus in the same way as the present one.

@@ -47,6 +47,9 @@
     argument.endArray();
     return calls;
 }
+
+// The hints of one received Notify call.
+QVariantMap hintsOf(const QVariantList& notifyCall) { return qdbus_cast<QVariantMap>(notifyCall.value(6)); }
 
 // Counts the D-Bus signals it is connected to.
 class SignalCounter : public QObject {
@@ -95,7 +98,7 @@
         QCOMPARE(first.value(1).toUInt(), 0u);
         QCOMPARE(first.value(3).toString(), "<b>Bike & Co</b> is gone");  // the summary is never markup
         QCOMPARE(first.value(4).toString(), body);
-        const auto hints = qdbus_cast<QVariantMap>(first.value(6));
+        const auto hints = hintsOf(first);
         QCOMPARE(hints.value("x-valdrun-identifier").toString(),
                  "bluetooth-lost-B1CE0000-0000-4000-8000-000000000002-1700000030.0");
         QCOMPARE(hints.value("sound-name").toString(), "message-new-instant");
@@ -112,19 +115,34 @@
         QCOMPARE(calls[3].value(1).toUInt(), 1u);
     }
 
-    void criticalNotificationsCarryUrgencyAndTheirSound() {
+    // Urgency and sound are independent: either may be given without the other.
+    void notificationsCarryTheirUrgencyAndSound_data() {
+        QTest::addColumn<bool>("critical");
+        QTest::addColumn<QString>("soundName");
+        QTest::addColumn<QString>("soundHint");
+        QTest::newRow("normal, own sound") << false << "alarm-clock-elapsed" << "alarm-clock-elapsed";
+        QTest::newRow("critical, no sound named") << true << "" << "message-new-instant";
+        QTest::newRow("critical, own sound") << true << "alarm-clock-elapsed" << "alarm-clock-elapsed";
+    }
+    void notificationsCarryTheirUrgencyAndSound() {
+        QFETCH(bool, critical);
+        QFETCH(QString, soundName);
+        QFETCH(QString, soundHint);
         DBusMock daemon(DBusMock::Bus::session, "notification_daemon", "org.freedesktop.Notifications");
         startOrFail(daemon);
         DBusNotifier notifier;
-        notifier.post({"guarded-device-moved-1700000000.5", "Bicycle moved", "Body", NotificationUrgency::critical,
-                       "alarm-clock-elapsed"});
+        notifier.post({"guarded-device-moved-1700000000.5", "Bicycle moved", "Body",
+                       critical ? NotificationUrgency::critical : NotificationUrgency::normal, soundName});
         QList<QVariantList> calls;
         QTRY_COMPARE((calls = receivedCalls(daemon, "/org/freedesktop/Notifications", "Notify")).size(), 1);
-        const auto hints = qdbus_cast<QVariantMap>(calls[0].value(6));
-        QCOMPARE(hints.value("sound-name").toString(), "alarm-clock-elapsed");
-        // The freedesktop hint is a byte: 2 is critical.
-        QCOMPARE(hints.value("urgency").userType(), QMetaType::UChar);
-        QCOMPARE(hints.value("urgency").value<uchar>(), uchar(2));
+        const auto hints = hintsOf(calls[0]);
+        QCOMPARE(hints.value("sound-name").toString(), soundHint);
+        QCOMPARE(hints.contains("urgency"), critical);
+        if (critical) {
+            // The freedesktop hint is a byte: 2 is critical.
+            QCOMPARE(hints.value("urgency").userType(), QMetaType::UChar);
+            QCOMPARE(hints.value("urgency").value<uchar>(), uchar(2));
+        }
     }
 
     // The server's ids are kept only while it shows their notifications.
@@ -149,6 +167,34 @@
         QCOMPARE(calls[3].value(1).toUInt(), 0u);
         QCOMPARE(calls[4].value(1).toUInt(), 2u);
         QTRY_COMPARE(notifier.shownCount(), 2);
+    }
+
+    // Of the posts made before the server has answered the first, the newest
+    // alone replaces it; each call carries the urgency and sound of its own post.
+    void theNewestPostReplacesWithItsOwnUrgencyAndSound() {
+        DBusMock daemon(DBusMock::Bus::session, "notification_daemon", "org.freedesktop.Notifications");
+        startOrFail(daemon);
+        DBusNotifier notifier;
+        notifier.post({"guarded", "Oldest", "Body"});
+        notifier.post({"guarded", "Passed over", "Body"});
+        notifier.post({"guarded", "Newest", "Body", NotificationUrgency::critical, "alarm-clock-elapsed"});
+        QList<QVariantList> calls;
+        QTRY_COMPARE((calls = receivedCalls(daemon, "/org/freedesktop/Notifications", "Notify")).size(), 2);
+        QCOMPARE(calls[0].value(3).toString(), "Oldest");
+        QVERIFY(!hintsOf(calls[0]).contains("urgency"));
+        QCOMPARE(calls[1].value(3).toString(), "Newest");
+        QCOMPARE(calls[1].value(1).toUInt(), 1u);  // the mock numbers notifications from 1
+        const auto newest = hintsOf(calls[1]);
+        QCOMPARE(newest.value("sound-name").toString(), "alarm-clock-elapsed");
+        QCOMPARE(newest.value("urgency").value<uchar>(), uchar(2));
+
+        notifier.post({"guarded", "Calm again", "Body"});
+        QTRY_COMPARE((calls = receivedCalls(daemon, "/org/freedesktop/Notifications", "Notify")).size(), 3);
+        QCOMPARE(calls[2].value(1).toUInt(), 1u);
+        const auto calm = hintsOf(calls[2]);
+        QCOMPARE(calm.value("sound-name").toString(), "message-new-instant");
+        QVERIFY(!calm.contains("urgency"));
+        QTRY_COMPARE(notifier.shownCount(), 1);
     }
 
     void wakeIsReportedWhenSleepEnds() {
